The navigation bar describes its four buttons in three separate functions: one decides which are offered, one picks the button that is current at first, and one walks left or right. Walking also treats a button's number as its position on the bar, although that number is what the click handler receives. A later change to the buttons could therefore leave these functions disagreeing. I want the order of the buttons and the condition that offers each one stated once, with offering, walking and the initial choice all following from it. Button numbers and the bar's behaviour must stay as they are.

The bar has four buttons, and three functions each carry their own idea of them. `Offers` groups them in a `switch`, with `FirstPage` and `PreviousPage` on one condition and `NextPage` and `LastPage` on the other. `CurrentButton` repeats all four names in a braced list to find the first one on offer. `UserWalks` names only `FirstPage` and `LastPage` and relies on everything between them being reachable by adding or subtracting 1.

The walking code is the most fragile of the three. It computes `button += step`, so a button's number doubles as its position on the bar. The same number is what a press reports to the click handler, and the contract fixes it as 1 for first, 2 for previous, 3 for next and 4 for last. Today the two meanings coincide. If a button were ever placed between two others, its contract number would have to be a new one, while walking would need it to be the number in between. Those two needs cannot both be met by one integer.

The other two functions would fail more quietly. A button missing from the list in `CurrentButton` would never become the initial choice, and one missing from the `switch` in `Offers` would fall into `default` and never be offered. The compiler would probably say nothing in either case, because the parameter is a plain `int` and not the enumeration.

So I want one constant array, `Buttons`, that holds the buttons from left to right. Each entry has the number from the contract and the end of the records that the button pages towards. Position then comes from the order of the array, and the number is only an identity. The end of the records is enough to select the condition, because there are exactly two conditions and each serves a pair of buttons.

I considered storing a predicate in each entry instead of an enumerator. That would put the comparisons into the array, but they need the shown numbers, whose type is a private struct of the model, so a function outside the class could not name it. It would need three loose `Double` parameters, and each condition would be written twice. Keeping the two comparisons inside `Offers`, where `shown_` is at hand, is shorter and leaves each of them written once.

I also considered leaving the arithmetic in place and only sharing the list of names. That would remove the smallest part of the duplication and keep the real problem, which is the mixing of number and position. Making the helpers private members would be another route, but that changes the class declaration for something that needs nothing private. `Offers` is public, so file-local functions that take the model by reference are sufficient.

Two helpers go with the array. `PlaceOf` finds the entry of a given number, or the end of the array where there is no such button. `FirstOffered` returns the number of the first offered button in a range of entries, or `NoButton`, which is 0. It is a template over the iterator type, so the same search runs forwards for a walk to the right and through reverse iterators for a walk to the left. A reverse iterator made from an entry starts at the entry before it, which is exactly where a walk to the left should begin.

An ordinary case shows that nothing moves. With 1, 15 and 42 shown, `Offers` is false for buttons 1 and 2, since 1 is not above 1, and true for 3 and 4, since 15 is below 42. If the reached button is 4 and the user walks left, the present loop starts at 3, finds it offered at once and reaches it. In the new version the reverse search starts at the entry of 3 and returns 3 too. Another walk to the left tries 2 and 1, finds neither offered and leaves 3 reached, both before and after.

The case where the reached button has lost its offer matters as well. Suppose 4 is reached and the shown numbers become 31, 42 and 42. `CurrentButton` returns 0 for that, because a reached button that is no longer offered is not replaced by another one, and that rule stays. Walking left still starts from 4 and not from 0: the present loop skips 3, since 42 is not below 42, and stops at 2, since 31 is above 1. The new search starts from the entry of 4, skips 3 and returns 2 as well. This is why the start of a walk must keep preferring `reached_` over `CurrentButton`.

The one path that looks different is a bar that offers nothing, for example with 0, 0 and 0 and no button reached. At present the start is 0, so a walk to the right runs from 1 up to 5 and a walk to the left begins at -1, and both end without reaching a button because `Offers` rejects the final number. In the new version `PlaceOf(0)` is the end of the array, and advancing past that would be undefined behaviour, so the walk has to return before it searches. The outcome is the same: no button is reached.

`Offers` must keep accepting any integer, because `CurrentButton` can return 0 and `TakesEnter` passes that result straight to `UserPresses`. A number without an entry therefore gives false, as the `default` label does now. `TakesEnter` itself keeps returning true even when there is no current button, so Enter still does not pass on to the form, and I want a comment there because the reason is not obvious from the call.

Callers should notice nothing. The Qt view reads `CurrentButton` to show the bar, and the grid's paging asks `Offers` before it turns a page; both keep the same signatures and the same answers, including 0 for no button. The cost of the lookups is irrelevant with four entries. The new code needs `<algorithm>`, `<array>` and `<iterator>` from the standard library.

Tests should pin the behaviour rather than the array. I would cover the offers for 1, 15 and 42 and for a middle page such as 16, 30 and 42, where all four buttons are on offer and a walk visits them in order in both directions. I would add the walk to the left from a reached 4 that is no longer offered, a walk in both directions on a bar with all zeros, and `Offers` with 0 and 5, which must both be false. Each of these cases gives the same result before and after the rewrite.

@@ -3,14 +3,59 @@
  * size into one set, and Refresh copies it into the shown set. The shown set alone decides which
  * of the four buttons are offered and the bar's text. Pressing or walking marks a button as
  * reached, and Enter presses that button. A press raises the click handler with the button's
- * number.
+ * number. The order of the buttons and what each one depends on stand once, in Buttons, which
+ * offering, walking and the choice of the current button all read.
  */
 #include "toolkits/common/grid/navigation_bar.hpp"
 
 #include "agenda/contracts/text.hpp"
 #include "toolkits/common/form.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace kova::toolkit {
+
+namespace {
+
+/// What stands for a button where there is none.
+constexpr int NoButton = 0;
+
+/// The end of the records that a button pages towards.
+enum class RecordEnd { First, Last };
+
+struct BarButton {
+    /// The number that the click handler gets; it says nothing about the place on the bar.
+    int number;
+    RecordEnd towards;
+};
+
+/// The buttons as they stand on the bar, from left to right.
+constexpr std::array<BarButton, 4> Buttons{{
+    {NavigationBarModel::FirstPage, RecordEnd::First},
+    {NavigationBarModel::PreviousPage, RecordEnd::First},
+    {NavigationBarModel::NextPage, RecordEnd::Last},
+    {NavigationBarModel::LastPage, RecordEnd::Last},
+}};
+
+/// The place of a button on the bar; the end of Buttons where there is no such button.
+auto PlaceOf(int number)
+{
+    return std::find_if(Buttons.begin(), Buttons.end(),
+                        [number](const BarButton& button) { return button.number == number; });
+}
+
+/// The first button between two places that the bar offers, or NoButton. Reverse iterators search
+/// to the left.
+template <class Place> int FirstOffered(const NavigationBarModel& bar, Place from, Place to)
+{
+    const auto found = std::find_if(
+        from, to, [&bar](const BarButton& button) { return bar.Offers(button.number); });
+    return found == to ? NoButton : found->number;
+}
+
+} // namespace
 
 NavigationBarModel::NavigationBarModel(FormModel& form, const ControlDesign& design)
     : WidgetModel(form, design)
@@ -72,47 +117,45 @@
 void NavigationBarModel::UserWalks(bool right)
 {
     ByUser([this, right] {
-        const int step = right ? 1 : -1;
         // Starts from the reached button, or else from the current one, and steps over buttons not
         // on offer. With only Next and Last offered, walking left from Last reaches Next at 3.
-        // Stepping past either end finds nothing offered, so the reached button stays.
-        int button = (reached_ == 0 ? CurrentButton() : reached_) + step;
-        while (button >= FirstPage && button <= LastPage && !Offers(button))
-            button += step;
-        if (Offers(button))
+        const auto start = PlaceOf(reached_ == NoButton ? CurrentButton() : reached_);
+        // Without a start the bar offers nothing, so there is nowhere to walk.
+        if (start == Buttons.end())
+            return;
+        const int button = right
+            ? FirstOffered(*this, std::next(start), Buttons.end())
+            : FirstOffered(*this, std::make_reverse_iterator(start), Buttons.rend());
+        // Where that side offers nothing, the reached button stays.
+        if (button != NoButton)
             Reach(button);
     });
 }
 
 bool NavigationBarModel::TakesEnter()
 {
+    // NoButton has no place on the bar and is never offered, so it presses nothing. Enter is taken
+    // all the same and does not go on to the form.
     UserPresses(CurrentButton());
     return true;
 }
 
 int NavigationBarModel::CurrentButton() const
 {
-    // A reached button no longer on offer gives 0, not another button.
-    if (reached_ != 0)
-        return Offers(reached_) ? reached_ : 0;
-    for (const int button : {FirstPage, PreviousPage, NextPage, LastPage}) {
-        if (Offers(button))
-            return button;
-    }
-    return 0;
+    // A reached button no longer on offer gives NoButton, not another button.
+    if (reached_ != NoButton)
+        return Offers(reached_) ? reached_ : NoButton;
+    return FirstOffered(*this, Buttons.begin(), Buttons.end());
 }
 
 bool NavigationBarModel::Offers(int button) const
 {
     // First and Previous need a first record past 1, and Next and Last need a last record short of
     // the count. Shown 1, 15 and 42 offer only Next and Last.
-    switch (button) {
-    case FirstPage:
-    case PreviousPage: return shown_.first > 1;
-    case NextPage:
-    case LastPage: return shown_.last < shown_.count;
-    default: return false;
-    }
+    const auto place = PlaceOf(button);
+    if (place == Buttons.end())
+        return false;
+    return place->towards == RecordEnd::First ? shown_.first > 1 : shown_.last < shown_.count;
 }
 
 Text NavigationBarModel::ShownText() const
